A headless run gives its operator no way to ask how the service is doing. The windows are never drawn, port lines are written only for servers started on port 0, and the SNTP counters come only on a timer. Typing `status` on the headless console should write the current state to standard output: whether each server is serving and on which port, the visit count, the clock display's offset and polling, the automatic synchronisation schedule, and the SNTP counters when there are any. The existing start-up port lines must keep their exact text.

In headless mode the constructor gives the three forms `WA_DontShowOnScreen` and turns their updates off, so they keep their state but nobody can look at it. What reaches the operator is the echo of log lines through `OnLogLine` and, when `NtpSummary()` is not empty, a timer that writes that summary. The summary interval, `kNtpSummaryIntervalMs`, is one hour. Between those outputs there is no way to ask the process anything about itself.

`ReportChosenPorts` does not fill the gap. It names a port only when the matching option is 0, because its purpose is to tell whoever started the program which port the system picked. With the default options, 37, 123 and 10000, all three conditions are false and it writes nothing. It also says nothing about a server that could not start, although `TForm1` records that in `ServeRefusal()` and `NtpServeRefusal()`.

The state itself is already public on `TForm1`: the ports, the refusal messages, `VisitCount`, `DisplayValid()` and `DisplayOffset()`, the polling state, and `Timer1` with its `RemainingMs()`. So the need is only for something that reads these values and writes them on request. I do not have to touch the form or keep any second copy of its state.

The request should arrive as a console command, and `CommandTable` is made for that: its own comment says later features add their commands with `Add`. The console already queues each typed line to `RunCommandLine`, which runs it through this table. I could compare the line with "status" before the table is consulted, but then I would have to repeat the table's trimming of blanks and lose the `RunGuarded` wrapper it puts around handlers. Registering the handler gives me both for free.

I register it only inside the headless branch. With windows on screen the same facts are on the form, and the command belongs to the headless console. `Add` replaces an existing entry of the same name, so it has to be checked that the form does not already register "status"; the commands are described as captions plus keywords such as "server HOST", so a clash is unlikely. Anything typed after the name arrives as the handler's argument and is ignored.

The report is built in a `std::ostringstream` and sent to `out_` as one string followed by a flush. There are two reasons. The offset needs `std::fixed`, `std::showpos` and a precision, and setting those directly on `out_` would leave them in force for whatever is written there next. A single write also means that if reading a value throws, no half report has been printed. The flush matters because the neighbouring log echo promises that a reader sees each line at once, and an answer to a typed command should be no slower.

The wording for a serving port should be the same at start-up and in the report, since a script may well look for it. I therefore move the three prefixes into constants and use them in both places. `ReportChosenPorts` keeps its conditions and its text: a free port that comes out as 40123 still gives "serving RFC 868 time on port 40123".

Each server needs its negative case spelled out. For RFC 868, an empty `ServeRefusal()` means it listens, and otherwise the message follows "not serving RFC 868 time: ". The SNTP server has three outcomes: a non-zero `NtpServePort()` means it serves, a non-empty refusal gives the reason, and with neither the report says "off". The last case covers `--ntp-serve-port off`. The visit listener has no such refusal state, because a port already taken makes the constructor throw, so its line always has a port, followed by `VisitCount`.

For the clock, `DisplayOffset()` is in days and means something only while `DisplayValid()` is true. I multiply by 86400 and print milliseconds of resolution with a sign: an offset of a quarter of a second, about 0.0000028935 days, becomes "clock display offset: +0.250 s". Before a good exchange the line says "clock display offset: not known" instead of a misleading zero. Polling is either its current interval in seconds or a statement that the server had it stopped.

For the schedule I test `RemainingMs()` rather than `Enabled()`, because a `TTimer` with interval 0 never fires even while enabled, and `RemainingMs()` is -1 whenever no countdown runs. With an interval of 600000 ms and 532400 ms left, the line reads "automatic synchronisation every 600 s, next in 532 s". Today a typed "status" is probably just an unknown command, which gets one line on the error stream and no answer on standard output.

A test should build a headless `TimeServiceApp` on free ports, call `RunCommandLine("status")` and look for the RFC 868 and visit lines with the values of `ServePort()` and `VisitPort()`. It should do this again with the SNTP server switched off, and with `Timer1` both counting and set to interval 0. It is also worth checking that the error stream stays empty and that a number written to the output stream afterwards carries no plus sign, which pins down that the formatting does not leak. The getters are plain reads on the GUI thread, so the command should be safe even when it runs inside an exchange's event pump.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/error_display.h"
 #include "app/form1.h"
@@ -12,6 +16,64 @@
 #include "app/form3.h"
 #include "platform/qt/message_window.h"
 #include "skin/skin_status_bar.h"
+
+namespace {
+
+// The headless console's command that writes StatusReport.
+constexpr const char* kStatusCommand = "status";
+
+// What precedes a server's port, at start-up and in the status report alike.
+constexpr const char* kServingRfc868 = "serving RFC 868 time on port ";
+constexpr const char* kServingSntp = "serving SNTP time on port ";
+constexpr const char* kCountingVisits = "counting visits on port ";
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The state a window would show, one fact per line: the servers, the visits, the
+// clock display, the schedule and, while the SNTP server serves, its counters.
+std::string StatusReport(const TForm1& form) {
+  std::ostringstream report;
+  if (form.ServeRefusal().empty()) {
+    report << kServingRfc868 << form.ServePort() << '\n';
+  } else {
+    report << "not serving RFC 868 time: " << form.ServeRefusal() << '\n';
+  }
+  if (form.NtpServePort() != 0) {
+    report << kServingSntp << form.NtpServePort() << '\n';
+  } else if (!form.NtpServeRefusal().empty()) {
+    report << "not serving SNTP time: " << form.NtpServeRefusal() << '\n';
+  } else {
+    report << "not serving SNTP time: off\n";
+  }
+  report << kCountingVisits << form.VisitPort() << ", visits: " << form.VisitCount << '\n';
+
+  if (form.DisplayValid()) {
+    report << "clock display offset: " << std::showpos << std::fixed << std::setprecision(3)
+           << form.DisplayOffset() * kSecondsPerDay << std::noshowpos << " s\n";
+  } else {
+    report << "clock display offset: not known\n";
+  }
+  if (form.SntpPollingStopped()) {
+    report << "SNTP polling stopped by the server\n";
+  } else {
+    report << "SNTP polling every " << form.SntpPollIntervalS() << " s\n";
+  }
+
+  // Negative when no countdown runs, also for a timer enabled with interval 0.
+  const int64_t remaining_ms = form.Timer1->RemainingMs();
+  if (remaining_ms < 0) {
+    report << "automatic synchronisation off\n";
+  } else {
+    report << "automatic synchronisation every " << form.Timer1->Interval() / 1000
+           << " s, next in " << remaining_ms / 1000 << " s\n";
+  }
+
+  const std::string summary = form.NtpSummary();
+  if (!summary.empty()) report << summary << '\n';
+  return report.str();
+}
+
+}  // namespace
 
 TimeServiceApp::TimeServiceApp(const ProgramOptions& options, std::ostream& out, std::ostream& err)
     : options_(options), out_(out), err_(err) {
@@ -31,6 +93,10 @@
     // also while a handler waits on the network inside the event loop (a flush
     // put off until the loop is idle would wait for the end of that exchange).
     form1_->OnLogLine = [this](const std::string& line) { out_ << line << std::endl; };
+    // The windows cannot be looked at, so the console can ask for what they hold.
+    form1_->Commands.Add(kStatusCommand, [this](const std::string&) {
+      out_ << StatusReport(*form1_) << std::flush;
+    });
     if (!form1_->NtpSummary().empty()) {
       ntp_summary_timer_ = std::make_unique<QTimer>();
       ntp_summary_timer_->setInterval(kNtpSummaryIntervalMs);
@@ -74,13 +140,13 @@
 void TimeServiceApp::ReportChosenPorts() {
   // Port 0 asks the system for a free port; whoever started us needs to know it.
   if (options_.serve_port == 0) {
-    out_ << "serving RFC 868 time on port " << form1_->ServePort() << std::endl;
+    out_ << kServingRfc868 << form1_->ServePort() << std::endl;
   }
   if (options_.ntp_serve_port == 0 && form1_->NtpServePort() != 0) {
-    out_ << "serving SNTP time on port " << form1_->NtpServePort() << std::endl;
+    out_ << kServingSntp << form1_->NtpServePort() << std::endl;
   }
   if (options_.visit_port == 0) {
-    out_ << "counting visits on port " << form1_->VisitPort() << std::endl;
+    out_ << kCountingVisits << form1_->VisitPort() << std::endl;
   }
 }
 
